The application icon promises a std::runtime_error for an icon that is not 32 x 32 and for a size that is not installed, and the macOS and Windows icon files promise to refuse the same icons as rendering does. The tests only check that rendering refuses a 32 x 32 icon with a wrong pixel. Please cover the other refusals too, so that losing one is noticed.

The refusal check I start from takes an icon with one pixel changed and expects `Render(split, 256)` to throw `std::runtime_error`. That pins the case of pixels that break the grid. The contract in the header is wider: `Render` also throws for an icon that is not 32 x 32 and for a size outside `Sizes`, while `Icns` and `Ico` throw as `Render` does. Those promises matter because a lost check would probably show up as a malformed installed icon and not as an error.

For the icon's dimensions, the fault has to be isolated. Cutting one column or one row from the far edge does that: the cells cover pixels 3 to 26 across and 5 to 28 down, so pixel 31 is background in both directions. A 31 x 32 or 32 x 31 icon therefore still has every cell whole, and width and height are each tested alone. I also feed in the icon rendered at 64 pixels, a plausible mistake for a caller. It would probably fail a grid check as well, so it is the weaker case, and the two cut icons carry the proof.

For the size, the icon is sound and only the number is wrong. I choose 0, 24, 96 and 512. The value 96 is the most telling, because it is a multiple of 32 and could be scaled as neatly as 64. If `Render` began returning a 96-pixel image, the check on `split` at 256 would still pass, whereas the new expectation fails and prints 96. An installed size such as 48 stays out of this list, since it has to keep working.

There is one trap in all of these cases. If the icon file can't be read, the loaded image is null, and `Render` refuses it for not being 32 x 32. Every expectation of an exception would then hold for the wrong reason. Each new test therefore asserts first that the loaded icon is not null. The 64-pixel icon is also rendered outside the `EXPECT_THROW`, so that an exception from preparing the input can't be mistaken for the refusal under test.

The two icon files get their own test, placed after the one that reads the Windows directory entries. It gives both functions an icon with a red pixel at (0, 10), which lies in the margin left of the grid, and an icon of 32 x 31. I could compare the exception texts with those from `Render`, but the contract names only the type, so checking the text would tie the tests to wording nobody promised. I also leave unsupported sizes out of this test, because `Icns` and `Ico` take only the icon and choose their sizes themselves. No production code has to change, as the new expectations follow from what the header already states.

@@ -153,6 +153,30 @@
     // One pixel of the beehive's first cell (at (6, 5)) in another colour.
     split.setPixel(7, 6, qRgb(255, 255, 255));
     EXPECT_THROW(appicon::Render(split, 256), std::runtime_error);
+}
+
+// The cut icons lose one column or row of background and keep every cell whole, as the cells cover
+// pixels 3 to 26 across and 5 to 28 down. So only the icon's width or height can be the cause.
+TEST(AppIcon, RefusesAnIconOfAnotherSide) {
+    const QImage icon = SourceIcon();
+    // A null image would be refused too and hide a missing check.
+    ASSERT_FALSE(icon.isNull());
+    constexpr int side = appicon::SourceSide;
+    EXPECT_THROW(appicon::Render(icon.copy(0, 0, side - 1, side), 32), std::runtime_error);
+    EXPECT_THROW(appicon::Render(icon.copy(0, 0, side, side - 1), 32), std::runtime_error);
+    const QImage doubled = appicon::Render(icon, 64);
+    EXPECT_THROW(appicon::Render(doubled, 32), std::runtime_error);
+}
+
+// The icon is sound here, so only the size can be the cause. 96 would scale as neatly as 64, being
+// a multiple of 32, but is not installed.
+TEST(AppIcon, RefusesASizeThatIsNotInstalled) {
+    const QImage icon = SourceIcon();
+    ASSERT_FALSE(icon.isNull());
+    constexpr int sizes[] = {0, 24, 96, 512};
+    for (const int size : sizes) {
+        EXPECT_THROW(appicon::Render(icon, size), std::runtime_error) << size;
+    }
 }
 
 // The PNG types of a macOS icon file and the size each stands for, as the
@@ -241,4 +265,17 @@
     EXPECT_EQ(expectedOffset, file.size()) << "bytes after the last image";
 }
 
+// Both icon files pass on the refusal instead of holding a damaged image.
+TEST(AppIcon, IcnsAndIcoRefuseWhatRenderRefuses) {
+    QImage shifted = SourceIcon();
+    ASSERT_FALSE(shifted.isNull());
+    const QImage cut = shifted.copy(0, 0, appicon::SourceSide, appicon::SourceSide - 1);
+    // A pixel of the margin left of the grid, in a cell's colour.
+    shifted.setPixel(0, 10, qRgb(255, 0, 0));
+    EXPECT_THROW(appicon::Icns(shifted), std::runtime_error);
+    EXPECT_THROW(appicon::Ico(shifted), std::runtime_error);
+    EXPECT_THROW(appicon::Icns(cut), std::runtime_error);
+    EXPECT_THROW(appicon::Ico(cut), std::runtime_error);
+}
+
 }  // namespace
